Resize requests are documented as read case-insensitively, but whether one is accepted depends on the process's C locale. Under a Turkish locale, a valid upper-case request such as "WIDTH:800" can be refused as if it were malformed. Upper-case ASCII letters and surrounding ASCII blanks should be read the same way under any locale, so that a correct request is not reported as an error.

Both text helpers ask the C library about each character: lower goes through std::tolower, and trimmed goes through std::isspace. Those functions answer according to the current C locale, not according to the fixed ASCII grammar of a resize request. A parse failure carries no reason, because parseResizeRequest returns an empty optional. A valid request that fails on locale grounds therefore looks exactly like a typing mistake. The program uses Qt strings for its settings, and on Unix a Qt application object normally adopts the locale of the environment, so the "C" locale cannot be assumed. Whether the command line goes through the same setup still has to be checked.

The letter that goes wrong is the capital I. In Turkish its lower-case partner is the dotless ı, so std::tolower may return either that letter's byte or the capital unchanged, depending on the encoding. With "WIDTH:800" and a locale that leaves the I alone, lower gives "wIdth:800" today, which is not the name of a mode, so the request is probably refused. With the new lines it gives "width:800" whatever the locale is. An input such as " Fit:1920X1080 " comes out as "fit:1920x1080" in the ordinary "C" locale both before and after, because its capitals are plain F and X and its blanks are spaces.

I convert only A to Z in lower, and trim against a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so results there do not move. Switching the locale around the parse would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. The std::locale overloads of tolower and isspace with the classic locale would also work, but they bring in another header and a facet lookup for a rule that takes two comparisons. With both helpers independent of the library's character tables, <cctype> has no remaining use here as far as I can tell.

Text made only of blanks needs its own branch in trimmed, because find_first_not_of then returns npos and there is no last character to measure to. Returning an empty view matches what the two loops produce now, and lower turns that into an empty string. Bytes above 127, for example from a UTF-8 no-break space, are neither trimmed nor changed. They stay in the text, and the request is then refused as not being in a known form, which is the right answer.

A test should parse "WIDTH:800" and "FIT:1920X1080" with a Turkish locale set, skip when the machine has no such locale, and restore the previous one afterwards. It should also pin the six blanks around a valid request, and text consisting only of blanks giving nothing. Saved settings should not be affected, since resizeRequestText already writes its names in lower case.

@@ -9,7 +9,6 @@
 #include "formats/resize_plan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace pixmorrow::formats {
@@ -46,19 +45,27 @@
     return value;
 }
 
+// The characters allowed around a request: what std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Lowercases A to Z and leaves every other byte alone. std::tolower follows the process's locale,
+// and a Turkish one does not turn 'I' into 'i', so "WIDTH:800" would be refused there.
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
